Formatting locales lose the script. Texts in "zh_Hant" with LANG "zh_CN" get "zh_CN", so Simplified dates stand among Traditional texts. With LANG "en_US", "zh_Hant" keeps no region, although "de" gives "de_US". LANG "sr_RS@latin" ends up as Cyrillic "sr_RS".

Dates should follow the script of the display language, with the system's region unless the display language names its own. Where the display language names neither script nor region, or none is given, a script modifier in the environment should count if ICU has that locale. The time of day must keep the script when it ignores an unknown region. Locales without script questions should come out as today.

formattingLocale works on plain strings. It cuts the environment's value at the first '.' or '@', takes everything before the first underscore as the language, and treats whatever follows as the region. That holds for "de_DE", but an ICU id may carry a script between the two, as "zh_Hant_TW" does. For such languages the script decides which characters a date is written in, so mistaking it for a region, or dropping it, gives wrong texts.

The plainest case is display "zh_Hant" with LANG "zh_CN.UTF-8". Today chosen becomes "zh_CN", both languages are "zh", and chosen is returned at once. ICU writes "zh_CN" in Simplified characters, so the dates do not match the Traditional texts around them. The same comparison turns display "sr_Latn" with LANG "sr_RS" into "sr_RS", which ICU writes in Cyrillic.

The second case is display "zh_Hant" with LANG "en_US.UTF-8". The languages differ, and displayLanguage.find('_') finds an underscore, so the present code assumes the display language has a region of its own and returns "zh_Hant". But "Hant" is a script. A bare "pt" gets "pt_US" on the same system, so "zh_Hant" ought to get "zh_Hant_US" and with it the conventions of the user's region.

The third loss is in the environment itself. POSIX locales put the script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Cutting at '@' is right for "de_DE@euro", where the modifier says nothing about letters, but for these it discards what the user chose. With an empty displayLanguage, "sr_RS@latin" comes back as "sr_RS" today.

I let icu::Locale take the ids apart instead of extending the substring logic. It already knows that a four-letter part is a script and that "419" is a region, and formatTimeOfDay already reads getLanguage and getCountry from it. A hand-written splitter would have to repeat those rules. A small joinLocaleId puts the parts back together and leaves out the empty ones.

Comparing the script that each id spells out is not enough, because "zh_TW" names none and is still Traditional. scriptOf therefore returns the named script, and otherwise asks addLikelySubtags, which yields "Hant" for "zh_TW" and "Hans" for "zh_CN". So display "zh_Hant" with LANG "zh_TW" still returns "zh_TW" unchanged, while "zh_CN" is recognised as a different script. That method needs ICU 63 or later, which I expect the build to have, but it should be checked.

The rule I settle on is that another script counts as another language. If language and script agree, the environment's locale is returned as it is, so "fr_CA" with "fr_FR" remains "fr_FR". Otherwise a display language with its own region is returned whole, and one without a region takes the environment's. Display "zh_Hant" with "zh_CN" gives "zh_Hant_CN", for which ICU falls back to its "zh_Hant" data. Display "zh_TW" with "zh_CN" gives "zh_TW", where today it gives "zh_CN".

A bare display language needs care. "zh" alone has a likely script of "Hans", and if I compared that, display "zh" with LANG "zh_Hant_TW" would change from "zh_Hant_TW" to "zh_TW", losing the script that the environment names. A name with neither script nor region makes no claim about the script, so I let the environment decide there, as it does now. This also means that display "sr" with "sr_RS@latin" becomes "sr_Latn_RS", which follows the user's explicit choice.

For the modifiers I translate only latin, cyrillic and devanagari, and any other modifier is ignored as before. There is a trap in "be_BY@latin": as far as I know ICU has no Latin Belarusian, and "be_Latn_BY" could then fall back to the root locale's bare formats, which is worse than Cyrillic. So environmentLocale uses the script only when ICU has a matching locale, and otherwise keeps the plain "be_BY".

formatTimeOfDay already contains the scan this needs, since it walks the available locales comparing language and country. I move the loop into hasOwnData and let both places call it. It gains one condition: when the wanted locale names a script, the script of the available locale has to match. When it names none, the condition is skipped, so "zh_TW" still matches ICU's entry for "zh" and "TW" exactly as it does now. Using scriptOf on the available side also keeps "en_Latn_GB" matched with "en_GB".

formatTimeOfDay has to change together with formattingLocale, or the new ids would go wrong there. For "zh_Hant_US" the present scan finds nothing and falls back to icu::Locale("zh"), which is Simplified and reads 13:00 as "13:00". "zh_Hant" writes that hour as "下午1:00". For "zh_Hant_CN" the present scan even succeeds, because it accepts the Simplified entry for China. With the script compared and kept in the fallback, both ids use the hours of "zh_Hant", and "de_US" still falls back to "de".

An unset environment, "C" and "POSIX" still give an empty chosen value, and then the display language is returned as it stands. An environment without a region, such as "en", also leaves the display language alone. Taking the country from icu::Locale has one more effect: display "de" with an environment of "zh_Hant_TW" gives "de_TW", whereas pasting on everything after the underscore gives "de_Hant_TW" today.

If addLikelySubtags fails, scriptOf returns an empty string. Two ids of the same language that name no script then compare equal, and the environment's locale wins as it does today. The cost is small: main calls formattingLocale to set the default locale, probably once at startup, and the scan in formatTimeOfDay already runs on every call. The likely-script lookup happens only for entries whose language and country already match.

Tests should pin the combinations by value. "zh_Hant" should give "zh_Hant_CN" with "zh_CN.UTF-8", "zh_TW" with "zh_TW.UTF-8" and "zh_Hant_US" with "en_US.UTF-8", while "sr_Latn" with "sr_RS@latin" gives "sr_Latn_RS". Beside these belong the unchanged results: "de" with "en_GB.UTF-8" gives "de_GB", "de_DE@euro" gives "de_DE", and "zh" with "zh_TW" gives "zh_TW". For the time of day, setting "zh_Hant_US" and then "zh_Hant" as the default should produce the same text for one date.

@@ -4,7 +4,8 @@
  * an Impl. Its const methods still call setTime, clear and set on that calendar, so one Calendar
  * must not be used from two threads at once. The free functions build a formatter per call from
  * ICU's default locale and time zone, which setDefaultLocale and setDefaultTimeZone replace. Only
- * localizedDatePattern caches its results.
+ * localizedDatePattern caches its results. Locale ids are taken apart by icu::Locale, so that a
+ * script ("zh_Hant") is not mistaken for a region.
  */
 #include "foundation/Calendar.h"
 
@@ -45,6 +46,73 @@
     case DateStyle::Full: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// The script a locale is written in: the one it names, otherwise the usual one for its language
+// and region ("Hant" for "zh_TW"). Empty when ICU knows none.
+std::string scriptOf(const icu::Locale& locale)
+{
+    if (*locale.getScript())
+        return locale.getScript();
+    icu::Locale likely = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? likely.getScript() : "";
+}
+
+// Makes an ICU id ("zh_Hant_TW"), leaving out an empty script or region.
+std::string joinLocaleId(const std::string& language, const std::string& script, const std::string& region)
+{
+    std::string id = language;
+    if (!script.empty())
+        id += "_" + script;
+    if (!region.empty())
+        id += "_" + region;
+    return id;
+}
+
+// Whether ICU has a locale for this language and region. The script counts only where wanted names
+// one: "zh_TW" matches ICU's "zh_Hant_TW", but "zh_Hant_CN" does not match "zh_Hans_CN".
+bool hasOwnData(const icu::Locale& wanted)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), wanted.getLanguage()) != 0 || std::strcmp(available[i].getCountry(), wanted.getCountry()) != 0)
+            continue;
+        if (!*wanted.getScript() || scriptOf(available[i]) == wanted.getScript())
+            return true;
+    }
+    return false;
+}
+
+// The script a POSIX locale modifier asks for; empty for the others, such as "euro".
+std::string modifierScript(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// The ICU id for the value of a locale variable; empty for "C" and "POSIX". "de_DE@euro" becomes
+// "de_DE", and "sr_RS@latin" becomes "sr_Latn_RS". A script ICU has no locale for is dropped,
+// because its texts could fall back to the root locale's.
+std::string environmentLocale(const std::string& value)
+{
+    const std::string id = value.substr(0, value.find_first_of(".@"));
+    if (id == "C" || id == "POSIX")
+        return {};
+    const size_t at = value.find('@');
+    const std::string script = at == std::string::npos ? std::string() : modifierScript(value.substr(at + 1));
+    if (script.empty())
+        return id;
+    const icu::Locale plain(id.c_str());
+    const std::string scripted = joinLocaleId(plain.getLanguage(), script, plain.getCountry());
+    return hasOwnData(icu::Locale(scripted.c_str())) ? scripted : id;
 }
 
 } // namespace
@@ -206,20 +274,15 @@
     return toUtf8(text);
 }
 
-// The scan compares only language and country. For "de_US", no available locale matches, so the
-// German hours are used, and the scan runs on every call.
+// For "de_US", no available locale matches, so the German hours are used. "zh_Hant_US" takes the
+// hours of "zh_Hant", not those of "zh". The scan in hasOwnData runs on every call.
 std::string formatTimeOfDay(double date)
 {
     const icu::Locale& chosen = icu::Locale::getDefault();
     icu::Locale locale = chosen;
-    // Only locales ICU knows have hours of their own; others fall back to their language.
-    int32_t count = 0;
-    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
-    bool known = false;
-    for (int32_t i = 0; i < count && !known; ++i)
-        known = std::strcmp(available[i].getLanguage(), chosen.getLanguage()) == 0 && std::strcmp(available[i].getCountry(), chosen.getCountry()) == 0;
-    if (!known)
-        locale = icu::Locale(chosen.getLanguage());
+    // Only locales ICU knows have hours of their own; others fall back to their language and script.
+    if (!hasOwnData(chosen))
+        locale = icu::Locale(joinLocaleId(chosen.getLanguage(), chosen.getScript(), "").c_str());
     std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (!formatter)
         return {};
@@ -245,32 +308,34 @@
     return toUtf8(text);
 }
 
-// The suffix after '.' or '@' is stripped, so "de_DE@euro" becomes "de_DE". A matching language
-// keeps the variable's region: display "fr_CA" with LANG "fr_FR" gives "fr_FR". Display "pt" with
-// LANG "en_US" gives "pt_US".
+// A matching language keeps the variable's region: display "fr_CA" with LANG "fr_FR" gives "fr_FR".
+// Display "pt" with LANG "en_US" gives "pt_US". Another script counts as another language: display
+// "zh_Hant" gives "zh_Hant_CN" with LANG "zh_CN", but "zh_TW" with LANG "zh_TW", which is written
+// in the same script.
 std::string formattingLocale(const std::string& displayLanguage, const char* lcAll, const char* lcTime, const char* lang)
 {
     std::string chosen;
     for (const char* value : { lcAll, lcTime, lang }) {
         if (value && *value) {
-            chosen = value;
+            chosen = environmentLocale(value);
             break;
         }
     }
-    chosen = chosen.substr(0, chosen.find_first_of(".@"));
-    if (chosen == "C" || chosen == "POSIX")
-        chosen.clear();
     if (displayLanguage.empty())
         return chosen;
-    const std::string language = displayLanguage.substr(0, displayLanguage.find('_'));
-    const size_t underscore = chosen.find('_');
-    const std::string chosenLanguage = chosen.substr(0, underscore);
-    if (chosenLanguage == language)
+    if (chosen.empty())
+        return displayLanguage;
+    const icu::Locale display(displayLanguage.c_str());
+    const icu::Locale environment(chosen.c_str());
+    const bool sameLanguage = std::strcmp(display.getLanguage(), environment.getLanguage()) == 0;
+    // A bare language ("zh") says nothing about the script, so the environment's is as good as any.
+    const bool bareLanguage = !*display.getScript() && !*display.getCountry();
+    if (sameLanguage && (bareLanguage || scriptOf(display) == scriptOf(environment)))
         return chosen;
-    // The display language's own region ("fr_CA") wins over another language's.
-    if (displayLanguage.find('_') != std::string::npos || underscore == std::string::npos)
+    // The display language's own region ("fr_CA") wins over another language's or script's.
+    if (*display.getCountry() || !*environment.getCountry())
         return displayLanguage;
-    return language + chosen.substr(underscore);
+    return joinLocaleId(display.getLanguage(), display.getScript(), environment.getCountry());
 }
 
 void setDefaultLocale(const std::string& localeId)
